`arrayMergeTwoInOne` does not reliably return an array the store can use. It puts the second input in order but never checks the first, so a first array ordered by date alone yields a wrong order under a date-and-time key. For the greater-than keys it sorts the second input ascending, against the key. The merged records also keep their old `index` values, so two can share one, although an edit finds its record by index.

The result should follow the direction of a less-than or greater-than key, and every merged record's `index` should be its place. `sortEventArray` should number a single record too.

A two-way merge gives an ordered result only when both inputs are already in the order that the comparison follows. `arrayMergeTwoInOne` secures this for one side: it calls `isEventArraySorted` on `io_second` and sorts that array when the check fails. `io_first` goes into the loop as it comes, and nothing reports it when that array is out of order for the key.

That can plausibly happen. The import merges imported records with the stored ones under `LT_DATETIME`, with the stored array as `io_first`. The load code passes an `i_withTime` flag of its own when it checks and sorts the stored arrays, so a stored array is probably ordered by date alone in some cases. Such an array passes its own check and is still out of order for a key above 6, which also compares the start minutes.

Take a stored array with 5 March 14:00 followed by 5 March 09:00, and one imported record at 5 March 10:00. With `LT_DATETIME` the present loop asks whether 14:00 is earlier than 10:00, gets false and takes the imported record. The second array is then used up, so 14:00 and 09:00 follow, and the result reads 10:00, 14:00, 09:00. Once the first array is ordered as well, the loop sees 09:00 before 14:00 and the result is 09:00, 10:00, 14:00.

The second fault is the direction. `SORT_KEY` has greater-than members, and `withTime` is the only thing the merge derives from the key before it sorts. With `GT_DATETIME`, let the first array hold 8 March and 4 March, and the second 6 March and 2 March, all without a time. Both suit the key, but `isEventArraySorted` only knows ascending order, so the second array is turned into 2 March, 6 March. The loop then takes 8 and 4, because both are later than 2, and the result is 8, 4, 2, 6. If the second array keeps its descending order, the same loop gives 8, 6, 4, 2.

The third fault is the `index`. The comment in `sortEventArray` says that a stored record's index names its place and that an edit uses it to find the record to replace. `moveEventRecord` carries every member along, so a merged record arrives with the index it had in its source array. In the March 5 example, with stored indexes 0 and 1 and an imported index 0, the merged array holds 0, 0, 1 today. The import may well renumber afterwards, which I still have to check, but numbering twice does no harm, and the merge should not depend on its caller for this.

I keep the signatures of `isEventArraySorted` and `sortEventArray`, because the loading code, the benchmarks and the tests call them with three arguments and mean ascending order. The bodies move into two helpers, `areRecordsInOrder` and `orderRecords`, which take an additional `i_descending`. The public functions pass false for it, so the check answers as before and the sort puts records in the same order as before. The merge derives the flag from its key through `isDescendingKey` and uses the same helpers for both inputs.

I considered sorting ascending and reversing the array for a greater-than key, but a reversal also turns round records that compare equal, and the sort is meant to be stable. Flipping the relation given to `findStableSortOrder` avoids that: it moves an item only on a strict "greater than", so equal keys keep their order in both directions. Another way would be to append one array to the other and sort everything. That would lose the rule that the key decides which array goes first on a tie, and `LT_DATETIME` and `LE_DATETIME` differ in exactly that.

The tie rule itself stays untouched, since the loop still asks `compareEventsBySortKey` for each pair. With `LT_DATETIME` an equal record of the second array comes first, and with `LE_DATETIME` one of the first array does. The greater-than keys behave in the same way: `GT_DATETIME` lets the second array go first on a tie, and `GE_DATETIME` the first. The equality and inequality keys name no direction, so their inputs are put in ascending order and I promise no overall order for their results.

Numbering becomes a helper of its own, `numberRecords`, and `orderRecords` leaves the indexes alone. Numbering the inputs inside the merge would be wasted work, because their places change once more in the loop. The merge therefore numbers once, after the loop, over `i_na + i_nb` records. The block has one record more than that, and this spare record stays as `allocate` made it.

Separating the two steps also settles a small gap in `sortEventArray`. It returns at once for `i_n <= 1`, before it reaches the numbering, so a single record that came from place 7 of another array keeps index 7. With the early return inside `orderRecords`, the numbering always follows and that record gets index 0. For a count of zero the numbering loop does not run, so an empty array is still safe.

The cost stays modest. A first array that is in order costs one additional pass of comparisons, and only one that is out of order is sorted. When either array is missing, the function still returns before any of this, so neither input changes. Both arrays are released at the end as before, and the numbering touches only `merged`.

Tests should pin down the two March examples with their exact order, and check that `index` equals the position in every merged result. A tie under `LT_DATETIME` and under `GE_DATETIME` would guard the choice between the arrays, and two equal records inside an unsorted descending input would guard stability. For `sortEventArray`, one record with a stale index is enough. The existing merges under `LT_DATETIME` and `LE_DATETIME` should give the same record order as before wherever their first array is already in order.

@@ -18,6 +18,23 @@
     if (byDate != 0 || !i_withTime)
         return byDate;
     return getSortMinutes(i_a) <=> getSortMinutes(i_b);
+}
+
+// The keys under which a merge runs from late to early; every other key takes ascending inputs.
+bool isDescendingKey(SORT_KEY i_key)
+{
+    return i_key == GT_DATE || i_key == GE_DATE || i_key == GT_DATETIME || i_key == GE_DATETIME;
+}
+
+// No record of the first i_n is earlier (with i_descending: later) than its predecessor.
+bool areRecordsInOrder(const EventArray& i_array, int i_n, bool i_withTime, bool i_descending)
+{
+    for (int i = 1; i < i_n; ++i) {
+        const std::strong_ordering order = compareStart(i_array[i - 1], i_array[i], i_withTime);
+        if (i_descending ? order < 0 : order > 0)
+            return false;
+    }
+    return true;
 }
 
 // Start date and, with time, start minute of a record, in the order of compareStart.
@@ -43,6 +60,32 @@
     const char* const bytes = reinterpret_cast<const char*>(&i_record);
     for (std::size_t offset = 0; offset < sizeof(Event); offset += cacheLineBytes)
         __builtin_prefetch(bytes + offset);
+}
+
+// Puts the first i_n records in ascending or descending order, stably in both directions. Their
+// indexes move along with them unchanged.
+void orderRecords(EventArray& io_array, int i_n, bool i_withTime, bool i_descending)
+{
+    if (i_n <= 1)
+        return;
+    // The keys side by side: comparing them does not walk through the large records.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(i_n));
+    for (int i = 0; i < i_n; ++i)
+        keys.push_back(getSortKey(io_array[i], i_withTime));
+    const std::vector<int> order = findStableSortOrder(i_n, [&](int i_a, int i_b) {
+        const SortKey& a = keys[static_cast<std::size_t>(i_a)];
+        const SortKey& b = keys[static_cast<std::size_t>(i_b)];
+        return i_descending ? a < b : a > b;
+    });
+    applyRecordOrder(io_array.data(), order);
+}
+
+// A stored record's index names its place, by which an edit finds the record to replace.
+void numberRecords(EventArray& io_array, int i_n)
+{
+    for (int i = 0; i < i_n; ++i)
+        io_array[i].index = i;
 }
 
 }  // namespace
@@ -98,29 +141,13 @@
 
 bool isEventArraySorted(const EventArray& i_array, int i_n, bool i_withTime)
 {
-    for (int i = 1; i < i_n; ++i) {
-        if (compareStart(i_array[i - 1], i_array[i], i_withTime) > 0)
-            return false;
-    }
-    return true;
+    return areRecordsInOrder(i_array, i_n, i_withTime, false);
 }
 
 void sortEventArray(EventArray& io_array, int i_n, bool i_withTime)
 {
-    if (i_n <= 1)
-        return;
-    // The keys side by side: comparing them does not walk through the large records.
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<std::size_t>(i_n));
-    for (int i = 0; i < i_n; ++i)
-        keys.push_back(getSortKey(io_array[i], i_withTime));
-    const std::vector<int> order = findStableSortOrder(i_n, [&](int i_a, int i_b) {
-        return keys[static_cast<std::size_t>(i_a)] > keys[static_cast<std::size_t>(i_b)];
-    });
-    applyRecordOrder(io_array.data(), order);
-    // A stored record's index names its place, by which an edit finds the record to replace.
-    for (int i = 0; i < i_n; ++i)
-        io_array[i].index = i;
+    orderRecords(io_array, i_n, i_withTime, false);
+    numberRecords(io_array, i_n);
 }
 
 EventArray arrayMergeTwoInOne(EventArray& io_second, int i_nb, SORT_KEY i_key, EventArray& io_first, int i_na)
@@ -128,8 +155,12 @@
     if (!io_first.exists() || !io_second.exists())
         return {};
     const bool withTime = i_key > 6;
-    if (!isEventArraySorted(io_second, i_nb, withTime))
-        sortEventArray(io_second, i_nb, withTime);
+    const bool descending = isDescendingKey(i_key);
+    // Both inputs have to follow the key: an array in order by date alone may be out of order by time.
+    if (!areRecordsInOrder(io_first, i_na, withTime, descending))
+        orderRecords(io_first, i_na, withTime, descending);
+    if (!areRecordsInOrder(io_second, i_nb, withTime, descending))
+        orderRecords(io_second, i_nb, withTime, descending);
 
     EventArray merged;
     merged.allocate(i_na + i_nb + 1);
@@ -141,6 +172,8 @@
         else
             moveEventRecord(io_second[b++], merged[out]);
     }
+    // The records still carry the indexes of the arrays they came from.
+    numberRecords(merged, i_na + i_nb);
     io_first.release();
     io_second.release();
     return merged;
